The tracker road's ledger decides which records arrived by reading the "/api/track" bodies, and the transcript reads the same bodies again with its own copy of the shape checks and the "ad-show" test. The rule for a run that was killed or hung is also spelled out twice, and the check for records not yet arrived is repeated for inherited and road records. If one copy drifts, a failing case's log can contradict its verdict. Please have each of these rules stated once, with the findings and the transcript text unchanged.

The ledger and the transcript both need to know what an upload to "/api/track" carried, and today each finds out for itself. `transcript()` checks that the body is an object, that "track" is an object inside it and that "events" is an array inside that, then walks the events. `arrived()` makes the same checks in negated form, with `continue` for a body that fails them, and walks the same events again. Both loops then decide whether an event is an ad-show record and read its id from "phylum".

That duplication matters because of what the two functions are for. `arrived()` feeds the ledger, while the transcript is what someone reads when the ledger complains. If the upload format changes and only one walk is updated, the log could list a record that the verdict calls lost, or the other way round. Such a disagreement is hard to untangle, because the log is the evidence one would trust.

Two smaller repetitions have the same character. `verdict()` works out `anyKilled` from `run.killed || run.hung`, and `owed()` computes `whole` as the negation of exactly that condition. `owed()` also tests `!got.count(id)` twice, once in the loop over `inherited_` and once in the condition for the road's own records, where it is tangled up with the question of whether the record is owed at all.

For the bodies, I want one function that turns a JSON body into a small `Batch`: the ids of its ad-show records in order, the count of its other records, and its events dumped as a string. The third field is there because `arrived()` counts how often an id came in each distinct batch and uses that dump as the key. The two callers then only differ in what they do with the result: one prints it, the other counts it.

A lighter option is a helper that only returns the events array, or a null pointer when the shape is wrong. That would merge the shape checks but leave the "ad-show" test and the "phylum" lookup in both loops, and those are as likely to drift as the nesting. Having the transcript print from the result of `arrived()` does not work either, because that map is keyed by id and loses both the order of the uploads and the count of other records.

Malformed bodies need care, since the two functions treat them differently on the surface. `transcript()` still writes a line for one, with no ids and a count of 0, and `arrived()` skips it. An empty `Batch` gives both outcomes without a special case: the transcript prints "batch: (+0 other records)", and the loop in `arrived()` has no ids to count. An events array with no ad-show record likewise adds nothing to the map, as now.

Take a body whose events are an ad-show with phylum "f-0", an ad-show with phylum "f-1" and one event of another kind. The present transcript builds `ids` as " f-0 f-1" and `others` as 1, so it prints "batch: f-0 f-1 (+1 other records)". With `batchOf`, the ids are "f-0" and "f-1" and `others` is 1; writing a space before each id gives the same line. In `arrived()`, both versions add one to the count of f-0 and of f-1 under the same dumped string.

The one new cost is that the transcript now also dumps each events array, although it does not use the string. `arrived()` already dumps the same arrays whenever it runs, so this introduces no operation that the stage does not perform on the same data. Bodies here are small batches of records, so I prefer one plain struct to a lazily computed field.

For the interrupted run, a member `cutShort()` on `TrackRun` is the natural home, because both users hold a `TrackRun`. It returns `run.killed || run.hung`. `verdict()` uses it to accumulate `anyKilled`, and `owed()` uses it to decide whether being made is enough or the record must also have been stored. The separate test of `run.hung` in the findings chain stays, since there a hang has a message of its own.

`owed()` then reads in two steps: gather everything owed, then drop what arrived. It starts from a copy of `inherited_`, appends the road's records that qualify, and filters the list once with `std::erase_if`. The order is the same as before, inherited records first and then those of the road. Ids are still drawn from `made`, so a stored id that is absent from `made` is not counted as owed, exactly as today. `std::erase_if` for vectors needs C++20, which the build probably already uses, but that is worth checking.

As an example, let `inherited_` hold template-k-0 and template-k-1, and let the road have made f-0, f-1 and f-2 and stored f-0 and f-1 before being killed. If template-k-0 and f-0 arrived, the present code returns template-k-1 and f-1. The new code gathers template-k-0, template-k-1, f-0 and f-1, then drops the two that arrived, which leaves the same pair in the same order. Had the run ended by itself, `cutShort()` would be false, f-2 would be gathered as well, and both versions would return it third.

No interface changes, because everything involved sits inside this road's own stage. The sweep itself is the check: its findings and logs should read as before for the same runs. If a narrower test is ever written, it should pin down the reading of a body: a missing "track", "events" that is not an array, an event that is not an object counted among the others, and a mix of record kinds that keeps its order. It should also pin that a hung run owes only its stored records, just as a killed one does, since both uses of that rule now depend on a single expression.

@@ -33,6 +33,8 @@
     Run run;
     std::vector<std::string> made; // "<prefix>-<i>", once it said it made them
     std::set<std::string> stored;  // said stored
+    // It did not end by itself: what it made and had not stored may be gone.
+    bool cutShort() const { return run.killed || run.hung; }
 };
 
 // Ids "<prefix>-<n>" said in ranges: "f-0..f-59 template-k-3".
@@ -58,6 +60,30 @@
     return text;
 }
 
+// What one upload to "/api/track" carried.
+struct Batch {
+    std::string content;          // its events, the same text when the batch is sent again
+    std::vector<std::string> ids; // its ad-show records' ids, in order
+    size_t others = 0;            // how many other records it had
+};
+
+// The batch of a request's body; an empty one when the body has no list of events.
+Batch batchOf(const plat::Value& body) {
+    Batch batch;
+    if (!body.is_object() || !body.contains("track") || !body["track"].is_object() ||
+        !body["track"].contains("events") || !body["track"]["events"].is_array())
+        return batch;
+    const plat::Value& events = body["track"]["events"];
+    batch.content = events.dump();
+    for (const auto& e : events) {
+        if (e.is_object() && e.value("event", "") == "ad-show")
+            batch.ids.push_back(e.value("phylum", ""));
+        else
+            ++batch.others;
+    }
+    return batch;
+}
+
 class TrackerStage : public Stage {
 public:
     // `label` starts every record's id: a template's records never pass for a case's.
@@ -95,7 +121,7 @@
         bool anyKilled = false;
         for (const TrackRun& r : runs_) {
             const Run& run = r.run;
-            anyKilled = anyKilled || run.killed || run.hung;
+            anyKilled = anyKilled || r.cutShort();
             if (!run.started)
                 found.push_back({Finding::Kind::NotRun, run.what + ": " + run.output});
             else if (run.hung)
@@ -142,18 +168,11 @@
         // What the server received, a line a batch: its ad-show records in order.
         text += "--- /api/track\n";
         for (const auto& received : server_.receivedAt("/api/track")) {
-            const plat::Value& body = received.body;
-            std::string ids;
-            size_t others = 0;
-            if (body.is_object() && body.contains("track") && body["track"].is_object() &&
-                body["track"].contains("events") && body["track"]["events"].is_array())
-                for (const auto& e : body["track"]["events"]) {
-                    if (e.is_object() && e.value("event", "") == "ad-show")
-                        ids += " " + e.value("phylum", "");
-                    else
-                        ++others;
-                }
-            text += "batch:" + ids + " (+" + std::to_string(others) + " other records)\n";
+            const Batch batch = batchOf(received.body);
+            text += "batch:";
+            for (const std::string& id : batch.ids)
+                text += " " + id;
+            text += " (+" + std::to_string(batch.others) + " other records)\n";
         }
         return text;
     }
@@ -195,14 +214,9 @@
     std::map<std::string, std::map<std::string, int>> arrived() const {
         std::map<std::string, std::map<std::string, int>> ids;
         for (const auto& received : server_.receivedAt("/api/track")) {
-            const plat::Value& body = received.body;
-            if (!body.is_object() || !body.contains("track") || !body["track"].is_object() ||
-                !body["track"].contains("events") || !body["track"]["events"].is_array())
-                continue;
-            const std::string batch = body["track"]["events"].dump();
-            for (const auto& e : body["track"]["events"])
-                if (e.is_object() && e.value("event", "") == "ad-show")
-                    ++ids[e.value("phylum", "")][batch];
+            const Batch batch = batchOf(received.body);
+            for (const std::string& id : batch.ids)
+                ++ids[id][batch.content];
         }
         return ids;
     }
@@ -211,20 +225,15 @@
     // run was not killed. (A clean start's records serve to send the kept batches along; its
     // last few stay in its journal for a later start.)
     std::vector<std::string> owed() const {
+        std::vector<std::string> ids = inherited_;
+        for (const TrackRun& r : runs_)
+            if (r.run.what == "road")
+                for (const std::string& id : r.made)
+                    if (!r.cutShort() || r.stored.count(id))
+                        ids.push_back(id);
         const auto got = arrived();
-        std::vector<std::string> missing;
-        for (const std::string& id : inherited_)
-            if (!got.count(id))
-                missing.push_back(id);
-        for (const TrackRun& r : runs_) {
-            if (r.run.what != "road")
-                continue;
-            const bool whole = !r.run.killed && !r.run.hung;
-            for (const std::string& id : r.made)
-                if ((whole || r.stored.count(id)) && !got.count(id))
-                    missing.push_back(id);
-        }
-        return missing;
+        std::erase_if(ids, [&got](const std::string& id) { return got.count(id) > 0; });
+        return ids;
     }
 
     const Programs& p_;
